The data protection tests leave part of the documented interface unchecked. Both helpers pass null for the description, so no test shows that a description is accepted when sealing, that it leaves no trace in the sealed data, or that opening hands back null for it. Entropy is tested only as missing or correct, not as almost correct or supplied for data sealed without any. We want these cases covered, along with proof that sealing stays randomised when the optional arguments are given. Ported code may pass these arguments, so a change in their behaviour should fail a test.

The two helpers decide what these tests can reach. protect calls CryptProtectData with a fixed nullptr as its second argument, and unprotect does the same with CryptUnprotectData. That second argument is the description: a UTF-16 text on the way in, and a pointer to receive one on the way out. With both fixed at null, a test that goes through the helpers cannot say anything about descriptions.

The interface does make promises here. The header says that the description is not used when sealing, and that the optional output pointer receives null when opening. The second promise matters most to ported code, because Windows code commonly asks for the description and then frees or prints whatever comes back. If the call left the pointer alone, such a caller would go on with an uninitialised value.

Entropy has a similar gap in the round-trip test. Data sealed with entropy is opened without it, which must fail with ERROR_INVALID_DATA, and then with the right entropy, which must succeed. That tells absent from correct, but it does not show that the content of the entropy counts. An implementation that bound only the first few bytes, or merely recorded that entropy was present, would pass those checks.

The simplest way in is one more defaulted parameter at the end of each helper: an LPCWSTR for protect and an LPWSTR* for unprotect. Existing calls keep their meaning, since the default is the same null that is passed today. Calling the two API functions directly from a new test would also work, but it would repeat the blob setup and the CryptMemFree handling that the helpers exist to hide. Putting the description after the entropy differs from the order of the API, yet it keeps calls such as unprotect(sealed, back, &entropy) valid.

Checking for null on output needs some care. If the test started with a null pointer, it would pass even when the call ignored the argument. So description starts out pointing at a local WCHAR array holding "not overwritten". With the parameter in place, a successful unprotect must turn that pointer into null; if the call skipped the assignment, the pointer would still equal the array's address and EXPECT_EQ(description, nullptr) would fail. I expect null only after a successful call, because the header does not say clearly what the pointer holds after a failure.

For sealing, I want more than proof that the call tolerates a description. Sealing "password" with the description u"mail account" should give data of the same length as sealing "password" alone. The bytes cannot be compared directly, because sealing is randomised and two results differ anyway. The length is a fair measure: the header names AES-256-GCM, whose ciphertext is as long as its input, and the surrounding format probably adds a fixed amount. A stored description would make the result longer. The same data must also open when the caller does not ask for the description.

The wrong entropies are chosen to sit close to the right one, which is "salt". "Salt" has the same length and differs in one letter, "sal" is a byte short, and "salty" is a byte too long. Between them they catch a comparison by length alone, one that stops at the shorter input, and one that ignores a tail. Today none of these values is tried. With the loop, each must make unprotect return false and leave ERROR_INVALID_DATA, which is the answer the header gives for other entropy. The value is streamed into the assertion message, so a failure names the entropy that was wrongly accepted.

The reverse direction belongs beside it. Data sealed from "without entropy" with no entropy at all is opened with the "salt" blob supplied, and that has to fail with ERROR_INVALID_DATA too. I leave out a blob of length zero, because the header does not say whether that counts as no entropy, and a test should not settle that question by accident.

Several refusals in a row with the same expected code raise a small problem. GetLastError keeps its value until something replaces it, so a call that failed without setting a code could pass on the ERROR_INVALID_DATA left by the previous refusal. I therefore have unprotect call SetLastError(NO_ERROR) just before CryptUnprotectData. The code a test then reads comes from the call it has just made, and a refusal without a reason shows up as 0. SetLastError is declared alongside GetLastError, so nothing new has to be included.

The optional arguments also meet each other. Data sealed with both entropy and a description must still be refused when only the description is asked for, and must open, with a null description, once the entropy is supplied. The pointer is set back to the array before the second attempt, so the null is again the work of the successful call. This case would catch an implementation that confused the two arguments.

Randomised sealing deserves the same treatment. The present check compares two results of protect("same") and expects them to differ, without any optional argument. I extend it to a pair with entropy, a pair with a description, and a pair with both. An implementation that derived its nonce from the entropy, for instance, would give equal results for the second pair while still passing the present check.

The descriptions are written as u"..." literals, because WCHAR is char16_t here and wchar_t is wider on Linux. The opening comment lists what the tests cover, so it has to mention the optional arguments as well. Everything I expect comes from the header or from the format it names, so the new checks should hold without any change to the library itself.

@@ -2,7 +2,8 @@
  * Exercises CryptProtectData and CryptUnprotectData through two helpers that copy each result into
  * a C++ container and free the returned buffer. The fixture points XDG_CONFIG_HOME at a temporary
  * folder, where the key file is expected under orvane/protect.key. The tests cover round trips,
- * the key file's mode, and the cases in which opening must fail.
+ * the key file's mode, the optional entropy and description, and the cases in which opening must
+ * fail.
  */
 #include "dpapi/dpapi.h"
 
@@ -25,10 +26,12 @@
     return DATA_BLOB{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(text.data())};
 }
 
-std::vector<BYTE> protect(std::string plain, DATA_BLOB* entropy = nullptr)
+// The description is accepted by the call but not used, so data sealed with one must open like any
+// other.
+std::vector<BYTE> protect(std::string plain, DATA_BLOB* entropy = nullptr, LPCWSTR description = nullptr)
 {
     DATA_BLOB in = blobOf(plain), out{};
-    EXPECT_TRUE(CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+    EXPECT_TRUE(CryptProtectData(&in, description, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
     std::vector<BYTE> sealed(out.pbData, out.pbData + out.cbData);
     CryptMemFree(out.pbData);
     return sealed;
@@ -36,10 +39,14 @@
 
 // On failure plain is left untouched and GetLastError still holds the reason for the caller to
 // check.
-bool unprotect(std::vector<BYTE> sealed, std::string& plain, DATA_BLOB* entropy = nullptr)
+// A description pointer, when given, is passed on to the call as it is.
+bool unprotect(std::vector<BYTE> sealed, std::string& plain, DATA_BLOB* entropy = nullptr,
+               LPWSTR* description = nullptr)
 {
     DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()}, out{};
-    if (!CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    // Clears the code of an earlier refusal, which could otherwise pass for the reason of this one.
+    SetLastError(NO_ERROR);
+    if (!CryptUnprotectData(&in, description, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return false;
     plain.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
     CryptMemFree(out.pbData);
@@ -74,6 +81,16 @@
     // supplied.
     EXPECT_FALSE(unprotect(sealed, back));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // Entropy close to the right "salt" must not do either: one letter changed, one byte short, one
+    // byte too long.
+    for (std::string wrong : {std::string("Salt"), std::string("sal"), std::string("salty")}) {
+        DATA_BLOB wrongEntropy = blobOf(wrong);
+        EXPECT_FALSE(unprotect(sealed, back, &wrongEntropy)) << wrong;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << wrong;
+    }
+    // Data sealed without entropy does not open when some is supplied.
+    EXPECT_FALSE(unprotect(protect("without entropy"), back, &entropy));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     ASSERT_TRUE(unprotect(sealed, back, &entropy));
     EXPECT_EQ(back, "with entropy");
 }
@@ -81,9 +98,52 @@
 TEST_F(DataProtection, KeyFileIsPrivateAndSealingIsRandomised)
 {
     EXPECT_NE(protect("same"), protect("same"));
+    // The optional arguments must not make the result repeatable.
+    std::string salt = "salt";
+    DATA_BLOB entropy = blobOf(salt);
+    EXPECT_NE(protect("same", &entropy), protect("same", &entropy));
+    EXPECT_NE(protect("same", nullptr, u"mail account"), protect("same", nullptr, u"mail account"));
+    EXPECT_NE(protect("same", &entropy, u"mail account"), protect("same", &entropy, u"mail account"));
     struct stat info {};
     ASSERT_EQ(stat(folder_.file("orvane/protect.key").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(DataProtection, AcceptsADescriptionAndHandsBackNull)
+{
+    std::vector<BYTE> sealed = protect("password", nullptr, u"mail account");
+    // A description kept in the sealed data would make it longer.
+    EXPECT_EQ(sealed.size(), protect("password").size());
+
+    // The pointer starts at a real text, so a null afterwards can only come from the call.
+    WCHAR text[] = u"not overwritten";
+    LPWSTR description = text;
+    std::string back;
+    ASSERT_TRUE(unprotect(sealed, back, nullptr, &description));
+    EXPECT_EQ(back, "password");
+    EXPECT_EQ(description, nullptr);
+
+    // The caller need not ask for the description.
+    back.clear();
+    ASSERT_TRUE(unprotect(sealed, back));
+    EXPECT_EQ(back, "password");
+}
+
+TEST_F(DataProtection, DescriptionDoesNotStandInForEntropy)
+{
+    std::string salt = "salt";
+    DATA_BLOB entropy = blobOf(salt);
+    std::vector<BYTE> sealed = protect("password", &entropy, u"mail account");
+    WCHAR text[] = u"not overwritten";
+    LPWSTR description = text;
+    std::string back;
+    EXPECT_FALSE(unprotect(sealed, back, nullptr, &description));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+
+    description = text;
+    ASSERT_TRUE(unprotect(sealed, back, &entropy, &description));
+    EXPECT_EQ(back, "password");
+    EXPECT_EQ(description, nullptr);
 }
 
 TEST_F(DataProtection, RefusesAlteredDataAndAnotherUsersKey)
